Writing an attribute that an element already has gives it a second one of the same name. That is not well-formed XML, and reading the attribute back still returns the first value. The declaration has a similar weakness: it lands after whatever the document already holds, and a second call leaves two.

Code that builds a document should be able to write a value again and have the latest one count, with the attribute keeping its position. It should also be able to add the declaration at any point and end up with exactly one, ahead of everything else. Documents that are written once, declaration first, must come out as before.

AddText, AddNumber and AddUnsigned all do the same thing today: they call append_attribute with the name and set the value on the result. None of them checks whether the element already has that attribute, and pugixml does not check either. The comment at the top of the file says as much. The helpers are therefore only safe while each name is written once per element, and nothing warns a caller who breaks that rule.

Take an smtp element where AddUnsigned writes port as 25 and then as 587. The present lines produce port="25" port="587" on one element, which a conforming XML parser rejects. Reading the element in memory is just as misleading. Number goes through Text, and the lookup behind Text takes the first matching attribute, so Number returns 25 and the later value is silently ignored. With the new lines the second call finds the existing attribute and sets it, so the element carries only port="587" and Number returns 587.

AddDeclaration has the same kind of weakness. It uses append_child, and its own comment warns that it must be called before the root element is added. Called on a document that already holds a root element named rules, it puts the declaration after that element, where XML does not allow one. Called twice, it leaves two declarations. With the new lines both cases end with a single declaration naming version 1.0 and UTF-8, followed by the rules element.

For the attributes I want one helper, SetAttribute, that looks the name up, appends only when the lookup finds nothing, and then sets the value. The three writers keep their own conversion to text and hand over the result, so AddUnsigned still writes -1 as 4294967295. I could instead remove the old attribute and append a new one, but that would move a rewritten attribute to the end of the element. Setting it in place keeps the order in which names were first written, so correcting a value changes nothing else in the output.

The lookup compares the full attribute name, prefix included, because that is what makes two attributes duplicates when nothing but the text is considered. Reading is looser, since it ignores a namespace prefix. An element that already holds x:port would therefore still get a separate port attribute, and I think that is right: a writer asked for port should not overwrite an attribute with another qualified name. An empty element handle needs no special handling, because the lookup, the append and set_value all do nothing on empty pugixml handles, as the append and set_value already do now.

For the declaration, I prefer removing any existing one and prepending a new one over reusing what is there. A reused node might hold encoding without version, and appending version after it would put the two in an order that XML forbids. Starting from an empty node always gives version first and encoding second. The price is that any other attribute on an old declaration, such as standalone, is dropped, and a handle to the old node becomes invalid. Both matter only to a caller that adds a declaration to a document that already has one. The removal loop fetches the next sibling before it removes a node, because the removed node can no longer be asked for it.

Callers that write each name once and add the declaration to an empty document get the same nodes in the same order as now. AddElement stays as it is, because repeated elements of one name are legitimate: the rules writer adds a rule element for each rule. The file's opening comment and the warning in AddDeclaration both become false, so both need new wording.

Tests should write an attribute twice with another one in between, then check the saved text for a single occurrence in its original position and check that Number or Text returns the later value. It is worth doing this once across two writers, for example AddNumber followed by AddText on the same name. For the declaration, one test should call AddDeclaration after adding a root element and another should call it twice, each expecting one declaration at the front. A plain document built in the usual order should pin the unchanged output.

@@ -1,7 +1,9 @@
 /*
  * Converts between attribute text and numbers, and wraps the pugixml calls that build and save a
  * document. Reading goes through Text, whose empty result for an absent attribute the parser turns
- * into 0. Writing appends in call order without looking for an attribute of the same name.
+ * into 0. Writing a value again keeps the document well-formed: an attribute that the element
+ * already has takes the new value where it stands, and a new one goes after the others. Adding the
+ * declaration leaves exactly one, ahead of the other nodes.
  */
 #include "project/ProjectXmlValues.h"
 
@@ -29,6 +31,27 @@
     ++i;
   }
   return text.substr(i);
+}
+
+// Gives the element's attribute of that name the value; when there is none, a new attribute goes
+// after the others.
+void SetAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+  // pugixml would append a second attribute of the same name without complaint. The document would
+  // be malformed, and Text would go on returning the first value.
+  pugi::xml_attribute attribute = element.attribute(name);
+  if (!attribute) attribute = element.append_attribute(name);
+  attribute.set_value(value.c_str());
+}
+
+// Takes every declaration off the document; the other children keep their order.
+void RemoveDeclarations(pugi::xml_document& document) {
+  pugi::xml_node child = document.first_child();
+  while (child) {
+    // Fetched first: a removed node no longer leads to its sibling.
+    const pugi::xml_node next = child.next_sibling();
+    if (child.type() == pugi::node_declaration) document.remove_child(child);
+    child = next;
+  }
 }
 
 }  // namespace
@@ -101,16 +124,16 @@
 std::int32_t Number(pugi::xml_node element, std::wstring_view name) { return ParseNumber(Text(element, name)); }
 
 void AddText(pugi::xml_node element, const char* name, std::wstring_view value) {
-  element.append_attribute(name).set_value(WideToUtf8(value).c_str());
+  SetAttribute(element, name, WideToUtf8(value));
 }
 
 void AddNumber(pugi::xml_node element, const char* name, std::int32_t value) {
-  element.append_attribute(name).set_value(std::to_string(value).c_str());
+  SetAttribute(element, name, std::to_string(value));
 }
 
 void AddUnsigned(pugi::xml_node element, const char* name, std::int32_t value) {
   // The cast keeps the bit pattern, so -1 is written as 4294967295.
-  element.append_attribute(name).set_value(std::to_string(static_cast<std::uint32_t>(value)).c_str());
+  SetAttribute(element, name, std::to_string(static_cast<std::uint32_t>(value)));
 }
 
 pugi::xml_node AddElement(pugi::xml_node parent, const char* name) { return parent.append_child(name); }
@@ -123,8 +146,10 @@
 }
 
 void AddDeclaration(pugi::xml_document& document) {
-  // The node goes after existing children, so call this before adding the root element.
-  pugi::xml_node declaration = document.append_child(pugi::node_declaration);
+  // XML allows one declaration, with nothing before it. An old one is replaced, not reused, so that
+  // the version always comes before the encoding.
+  RemoveDeclarations(document);
+  pugi::xml_node declaration = document.prepend_child(pugi::node_declaration);
   declaration.append_attribute("version").set_value("1.0");
   declaration.append_attribute("encoding").set_value("UTF-8");
 }
